The birthday checker's list can be sorted by its headers, and a click on a row leads to that person's entry in the main window. No test combines the two, so a row that opens the wrong person after sorting would go unnoticed. Please cover a row click after sorting by the "when" column, ascending and descending, checking that the person shown in the clicked row is the one selected.

The test class declares `headerClicks` and `rowClickShowsTheEntry` as separate slots, and no slot is named for a row click that follows a header click. Each feature can therefore pass on its own while the combination is broken. The risk is real because `gebcheck` handles a click through `rowClicked(int row)`, and a row number only means something relative to the order the list currently has. If the handler ever looked that number up in the order of the scan, a sorted list would lead to the wrong person.

I want a separate data-driven test rather than more steps in `rowClickShowsTheEntry`. That test already ends by checking that text typed for entry 1 is stored, and a header click in the middle would mix two concerns. With a data table, each sort direction and row fails under its own name. One column holds the number of clicks on header section 2: one click sorts ascending, two sort descending. The other columns hold the row to click, the first name expected there and the entry number in the address table.

The rows have to be chosen so that a wrong lookup cannot pass by accident. The scan gives Anna, Bert, Clara, Dora, which are entries 1 to 4. Ascending by "when" gives Bert, Anna, Dora, Clara, and descending is the reverse. After one header click, row 0 must lead to entry 2, where a lookup in scan order would give entry 1; row 2 must lead to entry 4 instead of 3. After two header clicks, row 0 must lead to entry 3 instead of 1, and row 1 to entry 4 instead of 2. I also avoid entry 1 as an expected result, because `AddressTable::current` starts at 1, so a click that did nothing would look correct.

Before clicking, the test compares the first column's text at the chosen row with the expected name. If the sort order itself changes, that check fails first and the failure points at the sorting, not at the click. After the click it checks `table.current`, the current row of `List1` and the first name in the editor, because the main window has to move all three together. The list counts its rows from 0 and the table its entries from 1, hence `entry - 1`.

Nothing in the program has to change, and the existing slots keep their checks. The new slot needs its `_data` companion declared beside it so that Qt Test supplies the rows. I leave two people with the same name out of this test: `entryOfPickedName` is documented to return the first entry whose list line matches, so that case concerns the name lookup and not the sorting.

@@ -84,6 +84,8 @@
     void headerClicks();
     void escapeLeavesAndEnterRescans();
     void rowClickShowsTheEntry();
+    void rowClickAfterSortingShowsTheEntry_data();
+    void rowClickAfterSortingShowsTheEntry();
     void rowOfARenamedEntrySelectsNothing();
     void checkOnlyClickThenDoubleClick();
     void sessionEndDuringCheckKeepsEntries();
@@ -286,6 +288,39 @@
     QCOMPARE(f.ui.Frame1->vn->text(), QStringLiteral("Clara"));
     // Moving to Clara first stored what was typed for entry 1; otherwise it would be lost.
     QCOMPARE(f.state.table[1].text(Field::nn), QStringLiteral("Typed"));
+}
+
+void TestGebcheck::rowClickAfterSortingShowsTheEntry_data() {
+    QTest::addColumn<int>("clicks"); // on the header of the "when" column
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    // The scan gives Anna, Bert, Clara, Dora; one click orders them Bert, Anna, Dora, Clara and a
+    // second one turns that round. Each row chosen holds another person than after the scan, and
+    // none leads to entry 1, which is selected from the start.
+    QTest::newRow("ascending, first row") << 1 << 0 << "Bert" << 2;
+    QTest::newRow("ascending, third row") << 1 << 2 << "Dora" << 4;
+    QTest::newRow("descending, first row") << 2 << 0 << "Clara" << 3;
+    QTest::newRow("descending, second row") << 2 << 1 << "Dora" << 4;
+}
+
+void TestGebcheck::rowClickAfterSortingShowsTheEntry() {
+    QFETCH(int, clicks);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Velmora.dat"), birthdayEntries());
+    gebcheck* checker = openChecker(f);
+    QTreeView* list = checker->ListView1;
+    for (int i = 0; i < clicks; ++i)
+        clickHeader(list, 2);
+    // Checked first, so that a changed order is not taken for a wrong click.
+    QCOMPARE(column(list, 0).value(row), name);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    QCOMPARE(f.state.table.current, entry);
+    QCOMPARE(f.ui.List1->currentRow(), entry - 1);
+    QCOMPARE(f.ui.Frame1->vn->text(), name);
 }
 
 void TestGebcheck::rowOfARenamedEntrySelectsNothing() {
